`make logic!` turns integer, float and percent zero into false, but the zero of several other numeric datatypes still comes out true. The null character, a zero time, `0x0`, a 2D or 3D point at the origin and a tuple such as `0.0.0` all give true, which is inconsistent and easy to trip over in scripts.

Please make `make logic!` give false for those values when every component is zero, and true when any component is nonzero. This deliberately changes the result for such zero values. `to logic!` should keep converting them to true.

At present `make` inspects the spec in only two cases. TYPE_INTEGER compares the integer with 0, while TYPE_FLOAT and TYPE_PERCENT compare the double with 0.0. Every other datatype goes to the default case, which hands the spec to `to`. The comment above `to` says that only none and false give false there, so a char!, time!, pair!, point or tuple! spec always becomes true, whatever its payload holds.

The cause is simply that the switch stops at the scalar number types. A pair is two integers, a point is two or three singles, and a time is a double, so each of them has an obvious zero. Since `make` already treats zero as false for integers and floats, a script author would reasonably expect `0x0` to follow the same rule. The answer true is not wrong by the letter of the code, but it makes the rule depend on which numeric datatype happens to carry the zero.

I add the missing datatypes to `make` and leave `to` alone. Putting the test into `to` would look shorter, because the default case already ends there, but it would erase the documented difference between the two conversions: `to` turns integer 0 into true and `make` turns it into false. The comment on `to` therefore only needs to speak of zero values in general, with integer 0 and pair 0x0 as examples, and its code stays as it is.

Two of the additions fit the existing cases. A char! keeps its number in the same payload word as an integer!, so TYPE_CHAR can share the `get_int` comparison. A time! keeps its double where float! does, so TYPE_TIME can share the `get_double` comparison. A pair! needs both numbers checked, and one expression with `pair_x` and `pair_y` is enough. Points and tuples have a varying number of components, so each gets a small helper with a loop, and `make` passes 2 or 3 as the coordinate count for a point.

For pair `0x0`, the present code reaches the default case and returns true. With the new case, both `pair_x(spec) != 0` and `pair_y(spec) != 0` are false, so `box` receives false. For `0x5` the second comparison holds, and the result is true both before and after. In the same way the tuple `0.0.0` changes from true to false, while `0.0.1` stays true because its third byte is nonzero.

The floating-point edge cases should match the rule already stated for float!: negative zero gives false and NaN gives true. The point helper compares each coordinate with `!= 0.0f`. That comparison is false for negative zero and true for NaN, so a point with coordinates 0 and -0.0 counts as zero, and a point with one NaN coordinate does not. For tuples, the loop must stop at `tuple_length`, because payload bytes past that length are not part of the value and should not influence the answer.

The order of reading and writing also matters. `box` overwrites the first argument slot, and the spec could in principle lie there. Each new case computes its bool completely before `box` runs, as the present cases do, so this stays safe. Datatypes outside the extended list, such as money! and date!, still take the default case and, except for none! and a false logic!, give true. The value accessors in `runtime/base/value.h` offer no reading of a money! payload, so I do not guess at its layout here. I include that header directly because `make` and the helpers now use its accessors.

A test should pin down a zero and a nonzero value for each added datatype, with the nonzero component in the last position for pairs, points and tuples, so that a loop that ends too early is caught. It should also cover negative zero and NaN in a point, and check that `to logic! 0x0` is still true. The visible risk is a script that relies on `make logic! 0x0` being true. I still have to check whether any script code in the program does that, but it is probably rare, since the result carries no information today.

@@ -1,13 +1,15 @@
 /*
  * Gives logic! its actions and enters them in the datatype table. Conversions go through make,
- * which tests numbers for zero and leaves other specs to the truth rule of to. Text actions append
- * to a buffer and return the remaining budget, while complement, random and the bitwise actions
- * overwrite an argument cell and return it.
+ * which tests integer!, float!, percent!, char!, time!, pair!, point and tuple! specs for zero and
+ * leaves other specs to the truth rule of to. Text actions append to a buffer and return the
+ * remaining budget, while complement, random and the bitwise actions overwrite an argument cell
+ * and return it.
  */
 #include <cstring>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/series.h"
+#include "runtime/base/value.h"
 #include "runtime/codecs/random.h"
 #include "runtime/core/datatype.h"
 #include "runtime/core/stack.h"
@@ -30,8 +32,26 @@
 
 namespace {
 
-// Only none and false give false here: integer 0 converts to true, whereas make turns it into
-// false.
+// A point is nonzero when any of its coordinates is. Negative zero equals 0.0f and counts as zero;
+// NaN counts as nonzero.
+bool point_nonzero_q(const cell* c, int coords) {
+    for (int i = 0; i < coords; i++) {
+        if (point_coord(c, i) != 0.0f) return true;
+    }
+    return false;
+}
+
+// Payload bytes past the tuple's length are no part of the value and are not looked at.
+bool tuple_nonzero_q(const cell* c) {
+    const uint8_t* bytes = tuple_bytes(c);
+    for (uint32_t i = 0; i < tuple_length(c); i++) {
+        if (bytes[i] != 0) return true;
+    }
+    return false;
+}
+
+// Only none and false give false here: zero values such as integer 0 or pair 0x0 convert to true,
+// whereas make turns them into false.
 cell* to(cell*, cell* spec, int) {
     switch (type_of(spec)) {
         case TYPE_LOGIC: return stack::set_last(spec);
@@ -42,9 +62,16 @@
 
 cell* make(cell* proto, cell* spec, int type) {
     switch (type_of(spec)) {
-        case TYPE_INTEGER: return box(cell_ops::get_int(spec) != 0);
+        // char! keeps its code point in the word where integer! keeps its number.
+        case TYPE_INTEGER: case TYPE_CHAR: return box(cell_ops::get_int(spec) != 0);
         // Negative zero equals 0.0 and gives false; NaN equals nothing and gives true.
-        case TYPE_FLOAT: case TYPE_PERCENT: return box(!(cell_ops::get_double(spec) == 0.0));
+        case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_TIME:
+            return box(!(cell_ops::get_double(spec) == 0.0));
+        // Values of several components give false only when all of them are zero.
+        case TYPE_PAIR: return box(pair_x(spec) != 0 || pair_y(spec) != 0);
+        case TYPE_POINT2D: return box(point_nonzero_q(spec, 2));
+        case TYPE_POINT3D: return box(point_nonzero_q(spec, 3));
+        case TYPE_TUPLE: return box(tuple_nonzero_q(spec));
         default: return to(proto, spec, type);
     }
 }
